When one of the layout pane tests fails, its output should say what went wrong. After an undo, the archive checks compare two complete archives without saying where they first differ, so a single wrong setting has to be searched for by hand. A layout that does not end within the run limit is worse, because the wait gives up silently and the test continues as if the layout had finished. Failed archive checks should report the place of the first difference with the text on both sides. An unfinished or missing layout should be reported as such.

Two kinds of check in this fixture give little help when they fail. The first is the archive comparison after an undo, which appears in four tests as an `EXPECT_EQ` of `QString::fromUtf8(f.archive())` and `QString::fromUtf8(before)`. The second is `Fixture::finish`, which waits for a layout run. Both decide correctly or nearly so, but neither explains its result, and I want to fix that without weakening what is checked.

The archive check hands two complete texts to `EXPECT_EQ`. What a failure shows then depends on how the two `QString` values are printed, and nothing in the check itself says where they part. A canvas archive is probably long compared with the one setting that an undo forgot, so the reader has to find the difference before the real debugging can start. The useful facts are the line, the character within that line and a short piece of each text.

The gap in `finish` is more serious. Its loop ends either when `run->isRunning()` becomes false or when the `QDeadlineTimer` of `kRunLimitMs`, 30000 ms, expires. After that the function calls `settle()` and returns in both cases. A run that never ends is therefore treated like one that did, and the test fails later on some unrelated expectation, or not at all if nothing afterwards depends on the result. The null case does stop at `ASSERT_NE`, but without saying what a null pointer means here.

For the archives I add a fixture member, `archiveIsBack`, that returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line for all four callers, whereas `EXPECT_TRUE(f.archiveIsBack(before))` keeps the failure at the line of the test and carries the explanation with it. As a member it can read the current archive itself, so the callers pass only the saved one.

The member still decodes both byte arrays with `QString::fromUtf8` and compares the strings, so the verdict is the same as today. Only after a mismatch does it walk to the first differing character. It counts the newlines before that point for the line number and measures the character position from the last newline. I considered splitting both texts into lines and comparing those, but that would be useless if an archive held one very long line. The excerpt therefore begins at the start of the differing line, or 60 characters before the difference if the line start is further away, and is at most 120 characters long.

As an example, take a saved archive `a\nb\nc` and a current one `a\nx\nc`, where `\n` is a newline. Today the check fails and leaves the two strings to the printer. With the new member, the first two characters agree, so the difference is at index 2. The failure names line 2, character 1, gives a length of 5 characters for each text, and shows the excerpts starting with `b` and `x`.

One text may also be a prefix of the other. The walk then stops at the shorter length, and the rest of the longer text is what differs. The excerpt start never lies beyond that index, so taking it from the shorter text is safe, though it can be empty when the difference begins a new line. This is why the message also gives both lengths: an empty excerpt next to two different sizes shows that one archive simply ended earlier.

In `finish` I add an expectation directly after the loop that the run has stopped. For a run of two graphics within their own bounds that hangs, the present function returns without a word after 30000 ms. The new one fails with a message that gives the two graphics, the area and the limit. I use `EXPECT_FALSE` rather than a fatal assertion so that `settle()` still happens. The area comes from `usingGraphicBounds()`, which separates a layout of the selection from one of the canvas. The null assertion also gets a message. `isStillLayingOutModel` answers null when no run of the canvas has lasted more than a second, so the text says that about the test clock.

The report has its own logic, so I want one test for it. It takes the archive of a fresh fixture and checks that it matches itself. It then compares against the same bytes followed by a newline and `more`. The expected line number is the count of newlines in the original plus one, because the whole original is the shared part. The message must contain that line number and the appended text. This case covers the prefix situation and does not depend on what the archive contains.

The helper needs `std::min` and `std::max`, and the test needs `std::string`, so `<algorithm>` and `<string>` are included explicitly. The four undo tests keep their `canUndo()` expectations and the order of their steps. The stricter `finish` should pass wherever layouts complete as the tests already intend, since it only states what its comment promises: the program answers and the run ends.

@@ -15,9 +15,13 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kRunLimitMs = 30000; // a layout of a few shapes by the real program
+constexpr int kExcerptLength = 120; // characters of each archive shown where two differ
 
 struct Fixture : PaneFixture<LayoutInspector> {
     explicit Fixture(int count = 3) : PaneFixture<LayoutInspector>(count, QStringLiteral("test.Layout"))
@@ -79,17 +83,55 @@
     {
         // The run lets go of itself when its answer is applied.
         const Ref<LayoutManager> run(running);
-        ASSERT_NE(running, nullptr);
+        ASSERT_NE(running, nullptr) << "no layout has run for more than a second by the test clock";
         const QDeadlineTimer limit(kRunLimitMs);
         while (run->isRunning() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_FALSE(run->isRunning()) << "a layout of " << run->graphics().size() << " graphics within "
+                                       << (run->usingGraphicBounds() ? "their own bounds" : "the canvas")
+                                       << " has not ended in " << kRunLimitMs << " ms";
         settle();
+    }
+    // Whether the archive is again the one saved before; a failure tells the first difference.
+    testing::AssertionResult archiveIsBack(const QByteArray& before)
+    {
+        const QString saved = QString::fromUtf8(before);
+        const QString current = QString::fromUtf8(archive());
+        if (current == saved)
+            return testing::AssertionSuccess();
+        const qsizetype shorter = std::min(saved.size(), current.size());
+        qsizetype at = 0;
+        while (at < shorter && saved.at(at) == current.at(at))
+            ++at;
+        const QString same = saved.left(at);
+        const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+        // From the start of the line, or nearer to the difference in a long line.
+        const qsizetype start = std::max<qsizetype>(lineStart, at - kExcerptLength / 2);
+        const auto excerpt = [start](const QString& text) { return text.mid(start, kExcerptLength).toStdString(); };
+        return testing::AssertionFailure()
+               << "the archive differs at line " << same.count(QLatin1Char('\n')) + 1 << ", character "
+               << at - lineStart + 1 << "\nbefore (" << saved.size() << " characters): " << excerpt(saved)
+               << "\nnow (" << current.size() << " characters): " << excerpt(current);
     }
 
     double clock = 1000;
 };
 
 } // namespace
+
+TEST(LayoutInspector, AnArchiveThatIsNotBackIsToldByItsFirstDifference)
+{
+    Fixture f;
+    const QByteArray before = f.archive();
+    EXPECT_TRUE(f.archiveIsBack(before));
+    const QByteArray longer = before + "\nmore";
+    const testing::AssertionResult result = f.archiveIsBack(longer);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = "line " + std::to_string(before.count('\n') + 1) + ",";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_NE(message.find("\nmore"), std::string::npos) << message;
+}
 
 TEST(LayoutInspector, OnlyTheFiveKnownEnginesHaveACellAndAPage)
 {
@@ -119,7 +161,7 @@
     f.undo()->undo();
     f.settle();
     EXPECT_FALSE(f.undo()->canUndo());
-    EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(before));
+    EXPECT_TRUE(f.archiveIsBack(before));
 }
 
 TEST(LayoutInspector, AFreshCanvasShowsItsLengthsInPointsAndNoSeparationWhileOverlapIsOn)
@@ -154,7 +196,7 @@
     f.undo()->undo();
     f.settle();
     EXPECT_FALSE(f.undo()->canUndo()) << "separation and overlap are one step";
-    EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(before));
+    EXPECT_TRUE(f.archiveIsBack(before));
 
     // A typed rank separation is stored in inches.
     Fixture::type(pane.dotRankSep(), QStringLiteral("54"));
@@ -187,7 +229,7 @@
     f.undo()->undo();
     f.settle();
     EXPECT_FALSE(f.undo()->canUndo());
-    EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(before));
+    EXPECT_TRUE(f.archiveIsBack(before));
 
     // Shapes alone: no line controls.
     f.inspectAll();
@@ -281,7 +323,7 @@
     f.undo()->undo();
     f.settle();
     EXPECT_FALSE(f.undo()->canUndo());
-    EXPECT_EQ(QString::fromUtf8(f.archive()), QString::fromUtf8(before));
+    EXPECT_TRUE(f.archiveIsBack(before));
 
     f.info()->makeGraphicsMinRank({f.shapes[0].get()});
     f.pane->setNeedsUpdate();
